The assignment report should cover numbered listed cutters and numbered assemblies, but the test helper for cutters can only create listed ones. Check that a numbered cutter private to an assembly, and an assembly without a number, stay out of the pictures and the totals, so that neither claims a pocket.

The fixture's cutter helper always ends in addListedCutter, so a cutter built through it is always a listed one. The assignment report is documented as covering every numbered listed cutter and assembly, which leaves two exclusions worth pinning down. One is a cutter that has a number but is private to an assembly, and the other is an assembly whose number is 0. The first matters most, because a private cutter keeps its own Number field, and a loop over the whole Cutters array instead of the listed ones would quietly give it a pocket.

I give the helper an optional last parameter, listed, which defaults to true, so calls that pass two or three arguments still create a listed cutter. With false, the helper sets AssemblyOnly to 1 and calls addCutter, the library's way of appending a cutter without listing it. Setting both keeps the record consistent, since AssemblyOnly is documented as meaning that the cutter is not in Tool_Ind. Building the private cutter by hand inside the test would also work, but it would repeat the field assignments the helper already makes.

The test uses cutter F1 with number 1, a private cutter PRIVE7 with number 7, assembly A1 with number 2 and assembly NON with number 0. The number 7 is deliberately the highest: if the private cutter got in, MaxNumero would be 7 instead of 2 and NbOutils would be 2 instead of 1. Under the present helper, a cutter created with number 7 is listed and so belongs in the report, which is why this case cannot be expressed through it.

The picture maker records the file names it is asked for and returns false, which the interface defines as no picture made. The report should still return 0, and the recorded names should be F1.jpg followed by A1.jpg, as cutters come before assemblies. I also check that the written page does not contain PRIVE7, so the exclusion is verified in the output as well as in the number table.

@@ -50,13 +50,15 @@
 
     // Returns the cutter's index in the library, which the picture test compares with Sel_Tool.
     // Number 0 means the cutter has no number and stays out of the assignment report.
-    static int cutter(const QString& ident, int number, const QString& folder = {})
+    // With listed false the cutter is private to an assembly.
+    static int cutter(const QString& ident, int number, const QString& folder = {}, bool listed = true)
     {
         Cutter c;
         c.Ident = ident;
         c.Number = number;
         c.OrigineFolder = folder;
-        return Librairie().addListedCutter(c);
+        c.AssemblyOnly = listed ? 0 : 1;
+        return listed ? Librairie().addListedCutter(c) : Librairie().addCutter(c);
     }
     static int assembly(const QString& ident, int number, const QString& folder = {})
     {
@@ -197,6 +199,26 @@
     EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/../evil")));
 }
 
+// A cutter private to an assembly, even a numbered one, and an assembly
+// without number are neither pictured nor counted.
+TEST_F(Analyse, AssignmentLeavesOutPrivateCuttersAndUnnumberedAssemblies)
+{
+    cutter(QStringLiteral("F1"), 1);
+    // The highest number of all, so that MaxNumero would show it too.
+    cutter(QStringLiteral("PRIVE7"), 7, {}, false);
+    assembly(QStringLiteral("NON"), 0);
+    assembly(QStringLiteral("A1"), 2);
+    QStringList noms;
+    Installe_Image_Element([&noms](const QString& jpg) { noms << QFileInfo(jpg).fileName(); return false; });
+    const QString out = testenv::freshDir(QStringLiteral("analyse-private")) + QStringLiteral("/p.html");
+    ASSERT_EQ(Analyse_Affectation_Numeros(out), 0);
+    EXPECT_EQ(noms, QStringList({QStringLiteral("F1.jpg"), QStringLiteral("A1.jpg")}));
+    EXPECT_EQ(TableNumeros().MaxNumero, 2);
+    EXPECT_EQ(TableNumeros().NbOutils, 1);
+    EXPECT_EQ(TableNumeros().NbAssemblages, 1);
+    EXPECT_FALSE(testenv::readAll(out).contains("PRIVE7"));
+}
+
 // A picture that cannot be made, or no picture maker at all, leaves the
 // element without picture and the report goes on.
 TEST_F(Analyse, AssignmentWithoutPicturesNamesNone)
